canonical_product_folder is meant to return a folder name that Windows can hold, but it replaces just nine punctuation characters. A display name with a tab or another control character inside keeps it, and a product called "CON", "nul.tools" or "COM1" gets a folder name that Windows reserves for a device. Creating the data folder for such a product would probably fail or go to the device.

Please make the returned name usable in these cases too, with device names recognised in any letter case and with an extension. Product identities must stay as they are, so that products still match.

canonical_product_folder ends with a cleaning step that is meant to give a usable Windows folder name. It replaces every character found in REPLACED_CHARACTERS by "-", trims spaces and full stops at both ends, looks the result up in ALIASES, and falls back to UNKNOWN_PRODUCT_FOLDER when nothing is left. Otherwise it returns the candidate as it is. The comment on REPLACED_CHARACTERS claims to list the characters that a folder name cannot hold on Windows, and that claim is where the gap begins.

The constant holds nine printable characters: the angle brackets, colon, double quote, both slashes, bar, question mark and asterisk. Windows also refuses the control characters from 0x00 to 0x1F in a name. A display name comes from an uninstall entry, which is free text, so a tab or a line feed in the middle of it is possible. The present predicate does not find such a character in the constant, so it passes through into the folder name.

The second gap concerns whole names. Windows reserves CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port digits as well. No single character in these names is wrong, so a replacement that looks at one character at a time can never catch them. They need a check on the finished candidate.

Take the display name "CON 2.1" with an empty location. strip_display_version leaves "CON", no character is replaced, nothing is trimmed, the key "con" matches no alias, and the function returns "CON". With the new lines, avoid_device_name finds that the stem "CON" folds to "con" and inserts a "-" after it, so the result is "CON-". For the name "Foo\tBar", the present lines return the text with its tab, while the new predicate turns the tab into "-" and gives "Foo-Bar".

I choose "-" for both cases because it is already the replacement character here, and because it is harmless to the identity. normalize_product_name keeps only a to z and 0 to 9 of the case-folded text, so a control character and a "-" both disappear from it. "CON" and "CON-" both normalise to "con", and "Foo\tBar" and "Foo-Bar" both normalise to "foobar". This matters because the listing completion compares identities derived from the folder with those from product_identity, and the installed-product list groups its entries by identity.

That rules out some alternatives. Returning UNKNOWN_PRODUCT_FOLDER for a device name would be safe on disk, but it would put unrelated products into one folder and give them one identity. A prefix or suffix made of letters, or an underscore followed by a word, would change the identity. Adding the device names to ALIASES does not work either, because that table is keyed by normalised forms: "C.O.N" has the key "con" too, although it is not a device name.

For the control characters I could extend the string constant with 32 escapes. It would then need an explicit length because of the embedded NUL, and it would be hard to read. A small predicate, is_replaced_character, is clearer: it tests the value against FIRST_PRINTABLE and then searches REPLACED_CHARACTERS. The cast to unsigned char is needed, because on a platform with signed char every byte of a multi-byte UTF-8 sequence is negative, and a plain comparison with 0x20 would replace each byte of an "ü".

The device check also has to consider extensions. Windows treats "nul.tools" like "nul", and it ignores spaces before the full stop, so "nul .tools" is affected as well. device_stem therefore takes the text before the first full stop and drops the spaces at its end. The hyphen goes directly after that stem, not at the end of the whole name: "nul.tools-" would still have the stem "nul", whereas "nul-.tools" has the stem "nul-", which is no device name.

Letter case must not matter. A name taken from the location is already in lower case, while one from the display name keeps its own case. text::folds_to_ascii fits well here: it compares a whole UTF-8 text with a folded ASCII text, stops at the first mismatch, and never matches ill-formed UTF-8. Since it compares the whole text, "Console" does not match "con". For the ports I cut the first three bytes for the same comparison. If the cut falls inside a multi-byte character, the piece is ill-formed and simply does not match.

The rest after the three letters must be exactly one port digit. "COM1" becomes "COM1-", while "COM10" leaves "10", which is two bytes and not one of the superscript digits, so the name is kept. "COM" alone leaves an empty rest, which is no port digit either. The superscript digits take two bytes each in UTF-8, so they stand in a small array of byte strings next to the ASCII range check.

Order matters in the function. The device check has to come after the replacement and the trimming, because trimming can expose a device name: " .con" only becomes "con" at that point. In the other direction, "con:" has already become "con-" through the colon and needs nothing more. I place the check at the last return, after the alias lookup, because the alias results are fixed spellings that are not device names, and UNKNOWN_PRODUCT_FOLDER is not one either.

The returned folder name changes for the affected products, and callers will notice that. On Windows, a data folder with a control character in its name cannot exist, and one with a device name is hardly possible by ordinary means, so I do not expect existing data to be left behind. If the program also keeps data folders on another system, that should still be checked. Applying the function to its own cleaned output adds no second hyphen, because "con-" is no longer reserved.

The comments have to follow. The one on REPLACED_CHARACTERS should speak only of printable characters, since the control characters now have their own constant. The description above canonical_product_folder should state that device names get a "-", and why this leaves the identity alone. A short remark above product_identity is also worthwhile, because anyone who later picks a different replacement character needs to know that the identity depends on normalising dropping it.

Tests should pin down "CON", "aux", "nul.tools", "nul .tools", "COM1", "LPT9" and "COM" with a superscript two, each with the hyphen directly after the stem. They should also hold the near misses "Console", "COM", "COM0", "COM10" and "C.O.N" unchanged. For control characters, a tab and an embedded NUL byte inside a name are enough, together with a name containing "ü" to guard the signed char case. Finally, the identity of "CON" should be "con" and that of "Foo\tBar" should be "foobar".

@@ -28,8 +28,39 @@
     {"lokalebersichtderflurkarten", "FlurkartenUebersicht"},
 }};
 
-// The characters that a folder name cannot hold on Windows; each becomes "-".
+// The printable characters that a folder name cannot hold on Windows; each becomes "-".
 constexpr std::string_view REPLACED_CHARACTERS = "<>:\"/\\|?*";
+
+// The control characters below this one cannot stand in a folder name either.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+
+// The names that Windows reserves for devices, case-folded. A folder cannot bear one of them, in
+// any letter case and with any extension.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES{{
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+}};
+
+// These are reserved only when one port digit follows: 1 to 9 or a superscript digit.
+constexpr std::size_t PORT_NAME_SIZE = 3;
+constexpr std::array<std::string_view, 2> PORT_NAMES{{"com", "lpt"}};
+
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORT_DIGITS{{
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+}};
+
+// The cast keeps the bytes of a multi-byte UTF-8 sequence out of the control characters.
+bool is_replaced_character(char c) {
+  return static_cast<unsigned char>(c) < FIRST_PRINTABLE ||
+         REPLACED_CHARACTERS.find(c) != std::string_view::npos;
+}
 
 bool is_decimal_digit(char32_t c) {
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
@@ -128,6 +159,45 @@
     return {};
   }
   return s.substr(begin, s.find_last_not_of(" .") - begin + 1);
+}
+
+// The part of a folder name that Windows compares with its device names: the text before the
+// first full stop, without the spaces at its end.
+std::string_view device_stem(std::string_view folder) {
+  const std::string_view stem = folder.substr(0, folder.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool is_port_digit(std::string_view s) {
+  if (s.size() == 1) {
+    return s[0] >= '1' && s[0] <= '9';
+  }
+  return std::ranges::find(SUPERSCRIPT_PORT_DIGITS, s) != SUPERSCRIPT_PORT_DIGITS.end();
+}
+
+bool is_device_name(std::string_view stem) {
+  if (std::ranges::any_of(DEVICE_NAMES, [stem](std::string_view device) {
+        return text::folds_to_ascii(stem, device);
+      })) {
+    return true;
+  }
+  // A cut inside a multi-byte character leaves an ill-formed piece, which never matches.
+  const std::string_view letters = stem.substr(0, PORT_NAME_SIZE);
+  return std::ranges::any_of(PORT_NAMES,
+                             [letters](std::string_view port) {
+                               return text::folds_to_ascii(letters, port);
+                             }) &&
+         is_port_digit(stem.substr(letters.size()));
+}
+
+// `folder` with "-" after its stem when that is a device name ("nul.tools" gives "nul-.tools"),
+// else unchanged. A "-" at the very end would leave the stem of a name with an extension reserved.
+std::string avoid_device_name(std::string folder) {
+  const std::string_view stem = device_stem(folder);
+  if (const std::size_t stem_size = stem.size(); is_device_name(stem)) {
+    folder.insert(stem_size, 1, '-');
+  }
+  return folder;
 }
 
 }  // namespace
@@ -176,6 +246,10 @@
 
 // A maker folder counts only as a whole folder name of the location; its last folder name is then
 // the candidate (empty for a bare anchor), whatever the display name says.
+//
+// Characters that Windows does not allow in a folder name become "-", and a name that it reserves
+// for a device gets a "-" after its stem ("CON" gives "CON-"). Normalising drops both the
+// replaced characters and the "-", so neither step changes the product's identity.
 std::string canonical_product_folder(std::string_view name, std::string_view location) {
   std::string candidate;
   bool below_maker_folder = false;
@@ -189,8 +263,7 @@
   if (!below_maker_folder) {
     candidate = strip_display_version(name);
   }
-  std::ranges::replace_if(
-      candidate, [](char c) { return REPLACED_CHARACTERS.find(c) != std::string_view::npos; }, '-');
+  std::ranges::replace_if(candidate, is_replaced_character, '-');
   candidate = std::string(trim_spaces_and_full_stops(candidate));
   // The alias table gives three sibling products the maker's own spelling, in either branch.
   const std::string key = normalize_product_name(candidate);
@@ -202,9 +275,12 @@
   if (candidate.empty()) {
     return std::string(UNKNOWN_PRODUCT_FOLDER);
   }
-  return candidate;
-}
-
+  // Only now: the trimming above can lay a device name bare (" .con").
+  return avoid_device_name(std::move(candidate));
+}
+
+// Relies on normalising to drop each "-" that canonical_product_folder puts in: "CON-" has the
+// identity "con".
 std::string product_identity(std::string_view name, std::string_view location) {
   return normalize_product_name(canonical_product_folder(name, location));
 }
